The rules for a sheet's pupil number are spelled out several times in the form results code. "Is the number still open?", "is it complete enough to offer as read?" and the "Öğrenci <number>" name are each written in more than one function. The class list check even copies the whole pupil list, then compares sizes to learn whether the number as read leads the choices. The review matches those choice texts back to pupils, so rules that drift apart would break it. State each rule once. Flags, choices and their order, stored names and refusal texts must stay exactly as they are.

The number on a read sheet goes through four functions here. `checkNumber` decides whether to flag it, `undecided` decides whether it blocks storing, `numberCandidates` lists the pupils it may stand for, and `pupilNameOf` turns it into a name. Each of them tests the number for a `?` by itself, and two pairs of them repeat a larger condition as well. Nothing is wrong in the results today. The weakness is that the same rules are kept in step by hand.

The first repeated condition is whether the number is still undecided. `checkNumber` skips a sheet when its number contains a `?` or when `hasWholeNumberFlag` is true, and `undecided` reports "öğrenci numarası" on exactly the same two tests. These have to agree, because a number that the check leaves alone as already open is also one that storing must refuse. Both uses of `hasWholeNumberFlag` in these two functions are joined to the `?` test, so the helper is only ever half of the question being asked.

The second repeated condition is that the number is complete, meaning not empty and free of `?`. It guards the number as read in `numberCandidates` and the lookup in `pupilNameOf`. The text `Öğrenci %1` is also built in both. If someone changed that wording in one function only, the review would offer one name and the fallback would store another.

The most awkward part is how `checkNumber` fills the choices. It calls `numberCandidates`, which for an unlisted number returns a vector holding the number as read and a copy of every listed pupil. `checkNumber` then compares `candidates.size()` with `pupils.size()` to find out whether that first entry is there, uses only the front, and appends the shared `everyone` list. It needs a three-line comment with an example to justify a comparison that really asks whether the number is complete.

That call also repeats work. `checkNumber` has already run `pupilsWithNumber` for the sheet, and `numberCandidates` runs it again with the same arguments. For a shared number the second answer is simply the `found` that `checkNumber` already holds.

The simplest repair would be to replace the size comparison with a test for an empty number and to loop over `found` in the shared case. I decide against doing only that, because `checkNumber` would then carry its own version of the candidate rule beside the one in `numberCandidates`. FormReview walks through `numberCandidates` and compares `candidateText(candidate)` with the chosen text, so the two lists must come from one rule. A choice with no matching candidate would be a choice the review cannot resolve to a pupil.

So I split the rule where it naturally divides. A new `sheetCandidates` takes the pupils already found and the sheet, and returns only what the sheet's own number contributes: the pupils who share it, or the number as read when it is complete, or nothing. `numberCandidates` puts the whole class list after that unless the number is shared. `checkNumber` writes the texts of the same short list and then appends `everyone` when no pupil was found. `everyone` keeps its purpose, since the listed pupils' texts are still not built again for each flag.

Under that function sit smaller pieces. `kUndecidedMark` names the `?`, and `hasUndecidedMark` tests a text for it, which serves the booklet as well as the number. `pupilAsRead` builds the entry with the number, the `Öğrenci %1` name and an empty `className`. `isNumberUndecided` takes the place of `hasWholeNumberFlag` and includes the `?` test, so the check and the refusal ask one question through one function. All of these stay inside the anonymous namespace, and no signature that other files call is touched.

Take a class list of 30 pupils and a sheet read as "123", which none of them has. At present `numberCandidates` returns 31 entries, 31 is greater than 30, and the choices become "Öğrenci 123 (listede yok)" followed by the 30 listed texts. With the new code `sheetCandidates` returns the single entry for 123, its text goes first, and the same 30 texts follow because `found` is empty. Both ways give 31 choices in the same order, but the new way copies no pupil list to get there.

Now take a sheet whose number is empty and matches no listed pupil. Today the candidates number 30, the size comparison is false, and only `everyone` is offered. In the new code `sheetCandidates` returns an empty vector, so the loop adds nothing and `everyone` follows, again 30 choices. If two differently named pupils share a number, `found` has two entries. Both versions then offer exactly those two texts and leave `everyone` out.

One case must not be lost in `numberCandidates`, namely a number that names exactly one pupil. `checkNumber` does not flag it, but the function can still be called for such a sheet, and today it returns the number as read and then the whole list. That is why `sheetCandidates` returns `found` only when it holds more than one pupil, and why `numberCandidates` appends the list whenever `found.size()` is at most 1. Testing for an empty `found` there would quietly shorten that answer.

`pupilNameOf` can ask about the empty number first. Today an empty number skips the lookup and ends at "Numarasız öğrenci", so returning that at once gives the same name and leaves the lookup guarded by the `?` test alone. A number read as "1?3" is still not looked up and still becomes "Öğrenci 1?3", now through `pupilAsRead(sheet).name`. An unlisted number and a number shared by two pupils reach the same last line, as they do now.

In `undecided` the order of the rows stays number, booklet, then answers, because the refusal text joins them in that order. Only the tests in the conditions change. The comment in `checkNumber` about when no check is made also needs rewording, since the unread digits and the existing flag are now one condition. Its point that checking twice adds no second flag still holds, because `isNumberUndecided` is true once the whole-number flag has been pushed.

Since behaviour is meant to stay the same, tests should pin the link between the two lists: for an unlisted, an empty and a shared number, the flag's choices should equal the `candidateText` of each entry of `numberCandidates`, in order. Running `checkNumbers` twice should leave one flag on the sheet. For names, "1?3", an empty number and a shared number cover the fallbacks of `pupilNameOf`. The existing tests call `checkNumbers`, `sheetPupilName` and `storeReadSheets` with their present signatures, so they should need no adjustment.

@@ -26,6 +26,18 @@
 constexpr int kCheckVersion = 3;
 // E.g. 14 undecided rows are listed as the first 10 followed by "…".
 constexpr qsizetype kListedRows = 10; // a refusal names this many undecided rows at most
+
+// What the reader puts in place of a digit, booklet or answer it would not decide.
+constexpr QChar kUndecidedMark = u'?';
+
+bool hasUndecidedMark(const QString& text) {
+    return text.contains(kUndecidedMark);
+}
+
+// The number as read, as a pupil of its own; its empty className marks it as coming from no list.
+ListedPupil pupilAsRead(const ReadSheet& sheet) {
+    return {sheet.number, QStringLiteral(u"Öğrenci %1").arg(sheet.number), QString()};
+}
 
 // The listed pupils with this number; one pupil listed in two classes counts once.
 std::vector<ListedPupil> pupilsWithNumber(const std::vector<ListedPupil>& pupils,
@@ -41,10 +53,23 @@
     return found;
 }
 
-bool hasWholeNumberFlag(const ReadSheet& sheet) {
-    return std::any_of(sheet.flags.begin(), sheet.flags.end(), [](const FormFlag& flag) {
-        return flag.row == FormFlag::Row::Number && flag.position == 0;
-    });
+// Whether the number still waits for the teacher: it holds a "?" or carries a whole-number flag.
+bool isNumberUndecided(const ReadSheet& sheet) {
+    return hasUndecidedMark(sheet.number) ||
+           std::any_of(sheet.flags.begin(), sheet.flags.end(), [](const FormFlag& flag) {
+               return flag.row == FormFlag::Row::Number && flag.position == 0;
+           });
+}
+
+// The candidates the sheet's own number gives: the pupils who share it (`found`, as
+// pupilsWithNumber returns them), else the number as read when it is complete, else none.
+std::vector<ListedPupil> sheetCandidates(const std::vector<ListedPupil>& found,
+                                         const ReadSheet& sheet) {
+    if (found.size() > 1)
+        return found;
+    if (sheet.number.isEmpty() || hasUndecidedMark(sheet.number))
+        return {};
+    return {pupilAsRead(sheet)};
 }
 
 // Flags a number the class lists do not name one pupil by, so that no
@@ -52,11 +77,9 @@
 // every listed pupil's text once: a batch's flags share it.
 void checkNumber(ReadSheet& sheet, const std::vector<ListedPupil>& pupils,
                  const QStringList& everyone) {
-    // No check is made for a refused sheet, when no class list is stored, when digits are still
-    // unread ("?"), or when a whole-number flag already exists, so checking twice adds no second
-    // flag.
-    if (!sheet.refused.isEmpty() || pupils.empty() || sheet.number.contains(u'?') ||
-        hasWholeNumberFlag(sheet))
+    // No check is made for a refused sheet, when no class list is stored, or when the number is
+    // undecided already, so checking twice adds no second flag.
+    if (!sheet.refused.isEmpty() || pupils.empty() || isNumberUndecided(sheet))
         return;
     const auto found = pupilsWithNumber(pupils, sheet.number);
     // Exactly one listed pupil means the number names them and needs no flag.
@@ -68,33 +91,24 @@
     flag.reason = found.empty() ? kNotInClassList : kSharedNumber;
     // The cutout is the name box, so the review shows the written name beside the choices.
     flag.cutout = sheet.nameBox;
-    const auto candidates = numberCandidates(pupils, sheet);
-    if (found.empty()) {
-        // numberCandidates gives one more entry than the list only when it put the number as read
-        // first: with 30 listed pupils and "123" read, 31 candidates come back, and "Öğrenci 123
-        // (listede yok)" leads the choices.
-        if (candidates.size() > pupils.size())
-            flag.choices << candidateText(candidates.front());
+    // The choices are the texts of numberCandidates, in its order; the listed pupils' texts are
+    // taken from `everyone` instead of being built again.
+    for (const ListedPupil& candidate : sheetCandidates(found, sheet))
+        flag.choices << candidateText(candidate);
+    if (found.empty())
         flag.choices << everyone;
-    } else {
-        // A shared number offers only the pupils who share it, because numberCandidates returns
-        // them alone when more than one is found.
-        for (const ListedPupil& candidate : candidates)
-            flag.choices << candidateText(candidate);
-    }
     sheet.flags.push_back(flag);
 }
 
 // Why a sheet cannot be stored as the teacher left it, or empty.
 QString undecided(const ReadSheet& sheet) {
     QStringList rows;
-    // The number is undecided while it holds a "?" or still carries a whole-number flag.
-    if (sheet.number.contains(u'?') || hasWholeNumberFlag(sheet))
+    if (isNumberUndecided(sheet))
         rows << QStringLiteral(u"öğrenci numarası");
-    if (sheet.booklet.contains(u'?'))
+    if (hasUndecidedMark(sheet.booklet))
         rows << QStringLiteral(u"kitapçık");
     for (qsizetype i = 0; i < sheet.answers.size(); ++i)
-        if (sheet.answers[i] == u'?')
+        if (sheet.answers[i] == kUndecidedMark)
             rows << QStringLiteral(u"%1. soru").arg(i + 1);
     if (rows.isEmpty())
         return {};
@@ -152,16 +166,11 @@
 
 std::vector<ListedPupil> numberCandidates(const std::vector<ListedPupil>& pupils,
                                           const ReadSheet& sheet) {
-    std::vector<ListedPupil> found = pupilsWithNumber(pupils, sheet.number);
-    if (found.size() > 1)
-        return found;
-    std::vector<ListedPupil> candidates;
-    // The number as read is offered only when it is complete; its empty className marks it as
-    // coming from no list.
-    if (!sheet.number.isEmpty() && !sheet.number.contains(u'?'))
-        candidates.push_back(
-            {sheet.number, QStringLiteral(u"Öğrenci %1").arg(sheet.number), QString()});
-    candidates.insert(candidates.end(), pupils.begin(), pupils.end());
+    const auto found = pupilsWithNumber(pupils, sheet.number);
+    std::vector<ListedPupil> candidates = sheetCandidates(found, sheet);
+    // A shared number offers only the pupils who share it; any other is followed by the whole list.
+    if (found.size() <= 1)
+        candidates.insert(candidates.end(), pupils.begin(), pupils.end());
     return candidates;
 }
 
@@ -172,16 +181,16 @@
 }
 
 QString pupilNameOf(const std::vector<ListedPupil>& pupils, const ReadSheet& sheet) {
-    // An empty or partly read number is never looked up; a number two pupils share falls through
-    // to "Öğrenci <number>".
-    if (!sheet.number.isEmpty() && !sheet.number.contains(u'?')) {
+    if (sheet.number.isEmpty())
+        return QStringLiteral(u"Numarasız öğrenci");
+    // A partly read number is never looked up; a number two pupils share falls through to
+    // "Öğrenci <number>".
+    if (!hasUndecidedMark(sheet.number)) {
         const auto found = pupilsWithNumber(pupils, sheet.number);
         if (found.size() == 1)
             return found.front().name;
     }
-    if (sheet.number.isEmpty())
-        return QStringLiteral(u"Numarasız öğrenci");
-    return QStringLiteral(u"Öğrenci %1").arg(sheet.number);
+    return pupilAsRead(sheet).name;
 }
 
 QString sheetPupilName(Database& db, const ReadSheet& sheet) {
